Painting a row of the directory list fills its background on the screen, then adds the icon, the highlight and the name one after another, so a row can flash while it is repainted. Each row should reach the screen as one finished picture. The margins of the highlight around a name are also fixed pixel counts, so they look cramped on a high-DPI monitor; they should grow with the rest of the row. Measuring for the horizontal scroll range and painting should agree on where a row ends at any scale. At 96 DPI, rows should keep their present positions.

DrawItem works directly on item.hDC, which is the control's own device context. For an ordinary row it first fills the whole of item.rcItem with the list brush, then draws the icon, then fills the highlight if the row is selected, then writes the name and perhaps a focus rectangle. Each of those calls can become visible on its own. A selected row that is repainted therefore passes through a state where it is blank, and another where it has an icon but no name. That is the cause of the flash.

The second problem is in the numbers. Layout scales iconSize_, indent_ and gap_ to the monitor, but the highlight is the name's width plus a literal 4, and the text starts a literal 2 pixels inside it. Those two numbers are the only horizontal measures in the row that ignore the scale.

The third problem is why the second could arise. SetHorizontalExtent adds up a row's width on its own, with a comment saying that it takes the same steps as DrawItem. It does not quite do so, because it ends the row with gap_ where DrawItem ends the highlight with 4. The two agree when gap_ is 4 and differ at other values, and nothing but the comment ties them together.

Two example rows show this. Take depth 2, indent 8, gap 4, icon 16 and a name 50 wide, in a row whose left edge is 0. The icon starts at 20, the highlight runs from 40 to 94, the text starts at 42, and the measured width is 94. Now double the sizes: indent 16, gap 8, icon 32 and a name 100 wide. The highlight runs from 80 to 184 with the text at 82, while the measured width is 188.

With the new code the first row comes out the same: highlight from 40 to 94, text at 42, width 94. The second gets a highlight from 80 to 188 with the text at 84, and the measured width is 188 as well. The margin is now 4 pixels on each side instead of 2, which matches the doubled icon and gap, and the scroll range ends exactly where the highlight ends.

To get there I put the arithmetic into one function, LayOutRow, which measures the name and returns the icon's corner, the rectangle the highlight covers and the rectangle the name is written in. DrawItem passes it the rectangle it paints in. SetHorizontalExtent passes an empty rectangle at the origin and takes the right edge of the highlight as the row's width. With a single calculation, a later change to the spacing cannot reach one of them and miss the other.

For the margin I use gap_ rather than a new scaled member. The gap is 4 at 96 pixels per inch, which is exactly the two margins of 2 together, so gap_ / 2 on the left and the remainder on the right reproduce the present pixels. A separate member would need a change to the class declaration for a value that gap_ already carries. When gap_ is odd, say 5, the left margin is 2 and the right one 3; the total still equals the gap, so the measured width is unaffected by the rounding.

For the flash, I draw the row into a bitmap compatible with the control's device context and copy it over with one BitBlt. A small class, RowPicture, owns the memory device context and the bitmap and does the copying when it goes out of scope. I considered filling only the parts of the background that the highlight does not cover, but the icon and the name would still appear after their background, so that only narrows the interval. The theme library's buffered painting would be another route, but it brings in a library that this code has no other need of, and plain GDI is enough for one short row.

A fresh memory device context does not carry over the state of the control's one, so two things have to be copied. The font matters most: without it the name would be measured and written in the default font, and the painted row would no longer match the scroll range. RowPicture selects whatever font is current in the control's context. It also copies the background colour, because DrawFocusRect uses a patterned brush that probably depends on the text and background colours. DrawItem itself sets the text colour and the background mode on whichever context it draws to.

The bitmap starts at 0, 0, while item.rcItem starts wherever the row lies in the list. RowPicture therefore gives out the area to draw in along with the context, and DrawItem lays the row out within that area. If the list is scrolled sideways by 30 pixels and the row's left edge is -30, the picture is still drawn from 0 and then copied to -30, where the control clips it as it clips any other drawing. I prefer this to shifting the memory context's origin, because then the icon drawing does not have to be trusted to respect a shifted origin.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case RowPicture hands back the control's own context and the row's own rectangle, and the row is drawn directly, as it is today. It may flash, but it is still there, which is better than leaving a hole in the list. The same drawing code serves both cases, so the fallback does not need a second version of the painting.

Cleanup order matters with GDI. The bitmap and the font must be deselected before the context is deleted, and the bitmap can be deleted only once no context holds it. Keeping this in a destructor means DrawItem has no cleanup of its own. The class must not be copied, since two owners would free the same handles twice, so I delete its copy operations.

The early exit just above the ordinary drawing, which fills the background and returns, stays on the control's context. It makes a single fill, so there is no intermediate state to hide. This work also covers only the painting of a row: when the control erases its whole background before asking for rows, that erasure probably still shows for a moment, and it is a separate matter.

A test should pin down the layout at two scales: the two example rows above, with a highlight ending at 94 and at 188 and the scroll width equal to it in both. It should compare a selected, focused row at 96 DPI with today's pixels, since the positions there must not move. It should also paint a row whose rectangle has a negative left edge, which checks that the picture is copied to the right place. By eye, a held arrow key at 200 percent is the case to look at, because it repaints selected rows in quick succession and shows the wider margins.

@@ -2,7 +2,8 @@
  * Shows the rows of a directory selection in an owner-drawn list box and turns highlight moves
  * into requests to open a row. A change of rows in selection_ calls ShowRows, which looks up each
  * row's icon and name and refills the control; DrawItem then paints from that cache and from the
- * rows' depths. Opening goes the long way round: OpenHighlightedLater posts the row with the
+ * rows' depths, each row in memory first; the scroll range is measured with the same LayOutRow
+ * that painting uses. Opening goes the long way round: OpenHighlightedLater posts the row with the
  * current generation to the parent, and Open acts on it only if the rows are still the same build.
  * Create must come before Layout, and Layout supplies the font and scaled sizes that measuring and
  * drawing use.
@@ -31,6 +32,86 @@
                           static_cast<int>(wideA.size()), wideB.c_str(),
                           static_cast<int>(wideB.size())) == CSTR_LESS_THAN;
 }
+
+// The scaled sizes that a row is laid out by.
+struct RowSizes {
+    int icon;
+    int indent;
+    int gap;
+};
+
+// Where the parts of a row go, in the coordinates of the rectangle given for the row.
+struct RowLayout {
+    POINT icon;  // its top-left corner
+    RECT name;   // what the highlight covers: the name with a margin on each side
+    RECT text;   // where the name is written
+};
+
+// Lays out a row in `row`; `dc` has the list's font selected. At depth 2 with indent 8, gap 4,
+// icon 16 and a name 50 wide, the name's part of a row that starts at 0 reaches from
+// 16 + 4 + 16 + 4 = 40 to 40 + 50 + 4 = 94.
+RowLayout LayOutRow(HDC dc, const RECT& row, std::size_t depth, const std::wstring& name,
+                    const RowSizes& sizes) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    const LONG iconLeft = row.left + static_cast<LONG>(depth) * sizes.indent + sizes.gap;
+    const LONG nameLeft = iconLeft + sizes.icon + sizes.gap;
+    RowLayout layout{};
+    layout.icon = {iconLeft, row.top + (row.bottom - row.top - sizes.icon) / 2};
+    // The two margins together are as wide as the gap, and so grow with the scale.
+    layout.name = {nameLeft, row.top, nameLeft + extent.cx + sizes.gap, row.bottom};
+    layout.text = layout.name;
+    layout.text.left += sizes.gap / 2;
+    return layout;
+}
+
+// A row drawn in memory and copied to the control in one step, when this object goes. Where the
+// system has no room for the bitmap, the row is drawn straight on the control instead.
+class RowPicture {
+  public:
+    explicit RowPicture(const DRAWITEMSTRUCT& item)
+        : target_(item.hDC), place_(item.rcItem), dc_(item.hDC), area_(item.rcItem) {
+        const HDC memory = CreateCompatibleDC(target_);
+        if (memory == nullptr)
+            return;
+        const RECT whole{0, 0, place_.right - place_.left, place_.bottom - place_.top};
+        bitmap_ = CreateCompatibleBitmap(target_, whole.right, whole.bottom);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory);
+            return;
+        }
+        dc_ = memory;
+        area_ = whole;
+        previousBitmap_ = SelectObject(dc_, bitmap_);
+        // A new device context has neither the control's font nor its background colour.
+        previousFont_ = SelectObject(dc_, GetCurrentObject(target_, OBJ_FONT));
+        SetBkColor(dc_, GetBkColor(target_));
+    }
+    ~RowPicture() {
+        if (bitmap_ == nullptr)
+            return;
+        BitBlt(target_, place_.left, place_.top, area_.right, area_.bottom, dc_, 0, 0, SRCCOPY);
+        SelectObject(dc_, previousFont_);
+        SelectObject(dc_, previousBitmap_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    RowPicture(const RowPicture&) = delete;
+    RowPicture& operator=(const RowPicture&) = delete;
+
+    // What to draw on, and the row's rectangle there.
+    HDC Dc() const { return dc_; }
+    const RECT& Area() const { return area_; }
+
+  private:
+    HDC target_;
+    RECT place_;  // the row's rectangle in the control
+    HDC dc_;
+    RECT area_;
+    HBITMAP bitmap_ = nullptr;  // none when drawing straight on the control
+    HGDIOBJ previousBitmap_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +146,7 @@
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, scale(settings::kDirectoryRowHeight));
     iconSize_ = scale(settings::kSmallIcon);
     indent_ = scale(settings::kDirectoryIndent);
+    // Also the width of the highlight's two margins around a name, taken together.
     gap_ = scale(settings::kIconGap);
     // The rows' widths depend on the font and sizes just set, so the scroll range is measured
     // again.
@@ -103,17 +185,13 @@
         return;
     const HDC dc = GetDC(handle_);
     const HGDIOBJ previous = SelectObject(dc, font_);
+    const RowSizes sizes{iconSize_, indent_, gap_};
     LONG widest = 0;
     const auto& rows = selection_.Rows();
     for (std::size_t i = 0; i < shown_.size() && i < rows.size(); ++i) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, shown_[i].name.c_str(), static_cast<int>(shown_[i].name.size()),
-                              &extent);
-        // The same steps as DrawItem takes: at depth 2 with indent 8, gap 4, icon 16 and a name 50
-        // wide, 16 + 4 + 16 + 4 + 50 + 4 = 94.
-        const LONG width =
-            static_cast<LONG>(rows[i].depth) * indent_ + gap_ + iconSize_ + gap_ + extent.cx + gap_;
-        widest = std::max(widest, width);
+        // Laid out from 0, a row is as wide as its highlight's right edge says.
+        const RowLayout layout = LayOutRow(dc, RECT{}, rows[i].depth, shown_[i].name, sizes);
+        widest = std::max(widest, layout.name.right);
     }
     SelectObject(dc, previous);
     ReleaseDC(handle_, dc);
@@ -130,28 +208,25 @@
         return;
     }
     const bool highlighted = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, kalvix::windows::ListBrush());
+    // Reaches the control at the end of this function, complete.
+    const RowPicture picture(item);
+    const HDC dc = picture.Dc();
+    FillRect(dc, &picture.Area(), kalvix::windows::ListBrush());
     const kalvix::ShellItem& row = shown_[item.itemID];
-    const RECT& r = item.rcItem;
-    const int left =
-        r.left + static_cast<int>(selection_.Rows()[item.itemID].depth) * indent_ + gap_;
-    kalvix::DrawSmallIcon(item.hDC, row.icon, left, r.top + (r.bottom - r.top - iconSize_) / 2,
-                          iconSize_);
-    // Only the name is highlighted, as far as it reaches.
-    SIZE extent{};
-    GetTextExtentPoint32W(item.hDC, row.name.c_str(), static_cast<int>(row.name.size()), &extent);
-    // The four extra pixels leave two on each side of the name, as the text starts two pixels in.
-    RECT text{left + iconSize_ + gap_, r.top, left + iconSize_ + gap_ + extent.cx + 4, r.bottom};
+    const RowLayout layout =
+        LayOutRow(dc, picture.Area(), selection_.Rows()[item.itemID].depth, row.name,
+                  RowSizes{iconSize_, indent_, gap_});
+    kalvix::DrawSmallIcon(dc, row.icon, layout.icon.x, layout.icon.y, iconSize_);
+    // Only the name and its margins are highlighted.
     if (highlighted)
-        FillRect(item.hDC, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : settings::kListText);
-    RECT inner = text;
-    inner.left += 2;
-    DrawTextW(item.hDC, row.name.c_str(), static_cast<int>(row.name.size()), &inner,
+        FillRect(dc, &layout.name, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : settings::kListText);
+    RECT inner = layout.text;
+    DrawTextW(dc, row.name.c_str(), static_cast<int>(row.name.size()), &inner,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (highlighted && (item.itemState & ODS_FOCUS) != 0)
-        DrawFocusRect(item.hDC, &text);
+        DrawFocusRect(dc, &layout.name);
 }
 
 void TJvDirectoryListBox::OpenHighlightedLater() const {
